When a ranges file has a bad row, loading stops at that row and says only "malformed range" or names an unknown country. Whoever maintains the file has to guess which rule the bounds break, then fix and reload once per bad row. The rows before the bad one also stay in the table.

Loading should report every malformed range and unknown country in the file in one error, each with its file and line, and say what is wrong with the bounds. A file that fails these checks should add no ranges. Valid files must load as before.

The loop in load checks a row and throws at the first failure. One condition covers four rules: both bounds must be digits, they must have the same length, from must not be above to, and from may have at most 8 digits. Whichever rule fails, the message is the same "malformed range" after the path and line number. The unknown country check is more helpful because it names the code, but it also ends the load at once.

There is a second effect in the same loop. Each range goes into _ranges as soon as its own row passes, so when row 40 throws, the ranges from the rows before it are already in the table. A caller that catches the error and keeps the BinTable would then answer lookups from part of a file. I expect the program gives up at startup in that case, but this still has to be checked, and load should not depend on it.

Both effects come from mixing checking with storing. I want load to go through all the rows first, collect the accepted ranges in a local vector and the complaints in a local string, and decide at the end. If there are complaints, it throws one std::runtime_error that holds all of them, one per line. Otherwise it moves the collected ranges to the end of _ranges. The order is the file order, and a second load still appends after the first. The order matters because ranges() hands out the vector, and match keeps file order between ranges of equal length.

Take a file ranges.tsv where line 12 has the bounds 4000 and 499, and line 30 has valid bounds but the country XQ, which the country table does not know. Today the error is "ranges.tsv:12: malformed range", and line 30 only comes up on the next attempt. With the change, the single error reads "ranges.tsv:12: malformed range, bounds differ in length", followed on a new line by "ranges.tsv:30: unknown country XQ". The table keeps exactly what it held before the call.

To name the broken rule, I move the bounds checks into a small function in the anonymous namespace that returns a short description, or an empty string for valid bounds. Splitting the condition inside the loop would work too, but it would bury the loop under four branches. The comment about comparing strings as numbers moves along with the checks. The order of the rules matters a little: digits first, then equal length, then the limit of 8, and the comparison of from and to last. By then both strings are digit strings of one length, so a report that from is greater than to is numerically true. For 5000 and 4999 that is the message. For 499 and 4000, where the string comparison alone would also fail, the useful message is the difference in length.

Only the first broken rule of a pair of bounds is reported, since a second one is often a consequence of the first. The country is independent of the bounds, however, so a row with bad bounds and an unknown country produces two lines, where today it produces only the first. The set of accepted rows does not change: the new function tests the same conditions as the present one, just one at a time.

I keep the words "malformed range" and append the detail after a comma, so anything that searches the message for that text still finds it. A comparison with the whole message would fail for bad bounds, and that difference is intended. For a file whose only fault is one unknown country, the message stays exactly as it is. A badly broken file can give a long message. I accept that, because a cut-off list would bring back the repeated reloads that I want to avoid.

An error thrown by TsvReader::read, such as a row with the wrong number of columns, still passes straight through. It is raised before the loop sees any row, and its text belongs to the reader. Nothing has reached _ranges at that point, so the table is untouched in that case as well. Gathering those faults too would mean changing the reader, which is a separate matter.

A test should load a file with two bad rows and check that both line numbers appear in the error and that ranges() is empty afterwards. A second test should load a good file and then a bad one, and check that the ranges of the good file remain alone and in order. One case for each bounds rule is worth having too, including bounds of exactly 8 digits, which must pass, and bounds of 9 digits, which must not.

@@ -1,6 +1,7 @@
 /*
  * Reads card-number ranges from a tab-separated file, checks them against a country table, and
- * answers a BIN lookup with every range that covers it. load appends checked ranges to the list.
+ * answers a BIN lookup with every range that covers it. load appends the ranges of a file to the
+ * list once all its rows pass the checks, and otherwise reports the bad rows in one error.
  * match walks that list. answer turns the matches into a JSON array, adding codes and names from
  * the country table.
  */
@@ -10,7 +11,10 @@
 #include "tsv_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // A "-" in an optional column means no value and becomes the empty string, which answer treats as
@@ -19,24 +23,51 @@
 {
     return value == "-" ? std::string() : value;
 }
+
+// The longest bounds a range may have, in digits.
+constexpr std::size_t maxBoundDigits = 8;
+
+// Describes the first rule that the bounds break; empty when they are valid. Both must be digit
+// strings of one length, at most maxBoundDigits digits, so that comparing them as strings orders
+// them as numbers.
+std::string boundsProblem(const std::string &from, const std::string &to)
+{
+    if (!text::isDigits(from) || !text::isDigits(to))
+        return "bounds must be digits";
+    if (from.size() != to.size())
+        return "bounds differ in length";
+    if (from.size() > maxBoundDigits)
+        return "bounds exceed " + std::to_string(maxBoundDigits) + " digits";
+    if (from > to)
+        return "from is greater than to";
+    return {};
+}
 } // namespace
 
 void BinTable::load(const std::string &path, const CountryTable &countries)
 {
+    std::vector<Range> accepted;
+    std::string problems; // one line per problem, in file order
+    const auto report = [&problems](const std::string &problem) {
+        problems += problems.empty() ? problem : "\n" + problem;
+    };
     for (auto &row : TsvReader::read(path, {"from", "to", "brand", "type", "category", "issuer", "country"})) {
         const std::string where = path + ":" + std::to_string(row.lineNumber);
         Range range{row.fields[0], row.fields[1], row.fields[2], optionalField(row.fields[3]),
                     optionalField(row.fields[4]), optionalField(row.fields[5]), optionalField(row.fields[6])};
-        // Both bounds must be digit strings of one length, at most 8 digits, so that comparing
-        // them as strings orders them as numbers.
-        if (!text::isDigits(range.from) || !text::isDigits(range.to) || range.from.size() != range.to.size()
-            || range.from > range.to || range.from.size() > 8)
-            throw std::runtime_error(where + ": malformed range");
+        const std::string broken = boundsProblem(range.from, range.to);
+        if (!broken.empty())
+            report(where + ": malformed range, " + broken);
         // A given country code must already be known, so the lookup in answer finds it.
         if (!range.country.empty() && !countries.find(range.country))
-            throw std::runtime_error(where + ": unknown country " + range.country);
-        _ranges.push_back(std::move(range));
+            report(where + ": unknown country " + range.country);
+        accepted.push_back(std::move(range));
     }
+    // A file with a bad row adds nothing, so the table never holds only part of a file.
+    if (!problems.empty())
+        throw std::runtime_error(problems);
+    _ranges.insert(_ranges.end(), std::make_move_iterator(accepted.begin()),
+                   std::make_move_iterator(accepted.end()));
 }
 
 std::vector<const BinTable::Range *> BinTable::match(const std::string &bin) const
